The group loop in DecodeBase64 is hard to follow. It steps its own index backwards to ignore a line break, repeats the line-break scan in three places, and carries flags and a pending error out of the loop to be dealt with later. Anyone checking which byte offset a bad input reports has to simulate all of that by hand.

Please make the decoder read in the order it works: skip line breaks, collect a group, check the padding, emit the bytes. Decoded bytes, accepted inputs and reported error offsets must stay exactly as they are.

DecodeBase64 decodes correctly today, so this is purely about readability. Its inner loop runs j from 0 to 3 and does several jobs at once: it fetches a byte, classifies it, ignores line breaks, validates padding and decides whether decoding is finished. The results leave the loop through dbuf, dlen, done and err, and the code after the loop interprets them. The JSON reader and the PEM code both rely on this function, so its control flow should be easy to check.

The most awkward part is the line-break branch. It runs j-- followed by continue, so that the loop's own j++ restores the old value, and it needs a comment to explain that. For "T\nQ==", T fills slot 0, the line break arrives with j at 1, j drops to 0 and returns to 1, and Q then fills slot 1. The same question, whether a byte is a line break, is also asked by two separate while loops in the padding code through the nl lambda.

The deferred error is the second problem. When something other than line breaks follows the padding, the code stores the error in err, leaves the loop, builds val, pushes bytes into out, and only then returns *err. Result holds either a value or an Error, so the pushed bytes are thrown away. For "TQ==TQ==" the present code pushes 0x4D and then reports offset 4. Returning the error at the point of detection gives the caller the same offset 4 and makes the optional unnecessary.

I replace nl with a skip_breaks lambda that advances si past any run of line breaks, and I call it before each character is fetched. The collecting loop then sees only bytes that matter, and its counter only moves forward. That counter is dlen itself, starting at 0, so it always says how many characters the group holds. A separate j that is later copied into dlen is no longer needed.

The loop stops early when B64Value returns -1, and it leaves si on the offending byte instead of one past it. The padding checks move out of the loop into a block for dlen < 4. A byte other than '=', or a '=' after fewer than two characters, is an error at si. The present code reports si - 1 after having incremented si, so both name the same byte. For "T=" the present code has si at 2 and reports 1, while the new code has si at 1 and reports 1.

The later padding check keeps its arithmetic, because si has been advanced past the first '=' by then. For "TQ=A", si is 3 when the code looks for the second '=', and si - 1 gives 2 both before and after. Input that ends inside a group also keeps its formula, with dlen in place of j. For "TQ\n", si reaches 3 with two characters collected, so the offset is 1 in both versions. That number looks odd, but the comment above the function ties the offsets to Go's decoder, so I leave it alone.

The four-element dbuf can go as well. Accumulating into val with a shift by six per character gives the full 24-bit number for a complete group. A padded group is short by one or two sextets, so it needs a final shift of 6 * (4 - dlen). For "TQ==", T is 19 and Q is 16. The present code computes 19 << 18 | 16 << 12, which is 0x4D0000. The new code collects 0x4D0 and shifts it by 12, which is 0x4D0000 again, and the top byte 0x4D is pushed in both cases.

The done flag disappears without a replacement. After valid padding, the trailing skip_breaks must have reached the end of the input, since anything else returns an error, so the outer while condition ends the decoding. The first push_back can also lose its dlen >= 2 condition, because a shorter group has already returned by that point.

I considered stripping all line breaks into a temporary string first and decoding that. It would make the loop simple, but offsets would then refer to the stripped text and would have to be mapped back, and each call would pay for a copy. I also considered keeping the present loop and only turning j-- into an inner while, but that leaves the flags and the deferred error in place.

The comment on B64Value has to change, since line breaks are now skipped before that function is called, and the <optional> include goes because this code stops using it. A test should pin down offsets as well as bytes: "T\nQ==" and "TQ=\n=" give the single byte 0x4D, while "T=", "TQ=", "TQ=A", "TQ\n" and "TQ==TQ==" fail at 1, 3, 2, 1 and 4. Those values hold for the present code too, so such a test can be written first.

@@ -5,15 +5,13 @@
  */
 #include "base/base64.h"
 
-#include <optional>
-
 namespace base {
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of the alphabet table; -1 covers line breaks and '=', which the decoder sorts out
-// itself.
+// Inverse of the alphabet table; -1 for every other byte. The decoder skips line breaks before
+// it calls this, and tells '=' from bad input itself.
 int B64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -61,57 +59,48 @@
   std::vector<std::uint8_t> out;
   out.reserve(src.size() / 4 * 3);
   std::size_t si = 0;
-  auto nl = [&](std::size_t k) { return src[k] == '\n' || src[k] == '\r'; };
+  // Moves si to the next byte that is not a line break, or to the end of the input.
+  auto skip_breaks = [&] {
+    while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) si++;
+  };
   while (si < src.size()) {
-    int dbuf[4] = {0, 0, 0, 0};
-    int dlen = 4;
-    bool done = false;
-    std::optional<Error> err;
-    for (int j = 0; j < 4; j++) {
+    std::uint32_t val = 0;
+    int dlen = 0;
+    // Collects up to four characters of six bits; stops early at a byte outside the alphabet.
+    for (; dlen < 4; dlen++) {
+      skip_breaks();
       if (si == src.size()) {
         // Input ended between groups, possibly after trailing line breaks, so it is complete.
-        if (j == 0) return out;
-        return CorruptBase64(si - static_cast<std::size_t>(j));
+        if (dlen == 0) return out;
+        return CorruptBase64(si - static_cast<std::size_t>(dlen));
       }
-      auto in = static_cast<unsigned char>(src[si]);
+      int v = B64Value(static_cast<unsigned char>(src[si]));
+      if (v < 0) break;
+      val = (val << 6) | static_cast<std::uint32_t>(v);
       si++;
-      int v = B64Value(in);
-      if (v >= 0) {
-        dbuf[j] = v;
-        continue;
-      }
-      if (in == '\n' || in == '\r') {
-        // Cancels the loop's increment, so a line break uses up no slot of the group.
-        j--;
-        continue;
-      }
-      if (in != '=') return CorruptBase64(si - 1);
-      // Padding: the end of the data.
-      if (j == 0 || j == 1) return CorruptBase64(si - 1);
-      if (j == 2) {
-        while (si < src.size() && nl(si)) si++;
+    }
+    if (dlen < 4) {
+      // Only padding may cut a group short, and only after two or three characters. It is the
+      // end of the data.
+      if (src[si] != '=' || dlen < 2) return CorruptBase64(si);
+      si++;
+      if (dlen == 2) {
+        skip_breaks();
         // "TQ=" lacks its second '=' and fails at offset 3, the end of the input.
         if (si == src.size()) return CorruptBase64(src.size());
         if (src[si] != '=') return CorruptBase64(si - 1);
         si++;
       }
-      while (si < src.size() && nl(si)) si++;
+      skip_breaks();
       // Only line breaks may follow the padding: "TQ==TQ==" fails at offset 4.
-      if (si < src.size()) err = CorruptBase64(si);
+      if (si < src.size()) return CorruptBase64(si);
       // Two characters carry one byte and three carry two. Bits that do not fill a byte are
       // dropped, so "TR==" also gives 0x4D.
-      dlen = j;
-      done = true;
-      break;
+      val <<= 6 * (4 - dlen);
     }
-    std::uint32_t val =
-        (static_cast<std::uint32_t>(dbuf[0]) << 18) | (static_cast<std::uint32_t>(dbuf[1]) << 12) |
-        (static_cast<std::uint32_t>(dbuf[2]) << 6) | static_cast<std::uint32_t>(dbuf[3]);
-    if (dlen >= 2) out.push_back(static_cast<std::uint8_t>(val >> 16));
+    out.push_back(static_cast<std::uint8_t>(val >> 16));
     if (dlen >= 3) out.push_back(static_cast<std::uint8_t>(val >> 8));
     if (dlen >= 4) out.push_back(static_cast<std::uint8_t>(val));
-    if (err) return *err;
-    if (done) break;
   }
   return out;
 }
